The parallel floor hands out work one whole file at a time, so a release with one very large file is limited by a single thread: the other threads finish the small files and then sit idle. The time measured is then well above the least the work needs, and the install looks better against it than it should. When more than one thread is asked for, a file made of many chunks should be decoded and written by several threads at once. The bytes written must stay the same, and files of few chunks need no splitting.

The floor exists to show how fast the plain work can go: read the chunks, decode them, write them into their files. Today the unit of work is a file. Each worker takes the next index from `next` and calls `write_file` on `files[i]`, which opens the output with `std::ios::trunc` and appends the chunks in order. However many threads there are, one file only ever has one of them.

The sort by chunk count, largest first, shows that this was already a concern. It keeps a large file from starting last, which helps when there are several files of similar size. It does nothing when one file holds most of the release, because the total time cannot fall below the time that one thread needs for that file.

Take four threads, one file of 320 chunks and eight files of 4 chunks. Under the present lines, one worker takes the 320-chunk file and the other three share 32 chunks, then find nothing more to do. The result is roughly a single-threaded decode of 320 chunks. A floor like that is too high, and comparing the install with it is misleading.

So the unit of work has to be smaller than a file. I let a worker take a `Piece`, a run of consecutive chunks from one file, of at most `kPieceChunks` chunks, which is 32. In the example the large file becomes ten pieces of 32 chunks, and the eight small files stay one piece each. All four threads then have work until near the end.

A piece could be a single chunk, which would balance the load best, but every piece opens its output file. One open per chunk is extra work that a floor should not contain, whereas one open per 32 chunks is small beside the decoding. The value 32 is a judgement and not a measurement, and it sits in one constant so that it is easy to change.

A worker that starts in the middle of a file must know where its first byte goes. With sequential writing, the position follows from what has already been written, but here the earlier chunks may not be decoded yet. The present code already insists that every zstd chunk gives its content size in its frame header, and throws otherwise. So the offsets can be computed before any decoding, by reading only the start of each chunk.

That is the job of `decoded_size`. It reads up to 18 bytes, the longest a zstd frame header can be: 4 for the magic number, 1 for the descriptor, 1 for the window, 4 for the dictionary id and 8 for the content size. If those bytes start a zstd frame, the size comes from `ZSTD_getFrameContentSize`, and if not, the chunk is stored uncompressed and its size is that of the chunk file. A chunk shorter than 18 bytes also works, because `head` is cut to the number of bytes actually read.

The check on the content size is now needed in two places, so I move it into `frame_size` and keep its message. `write_piece` still compares the decoded length with that size. This check now matters more, since a chunk that decoded to another length would also leave the following pieces at wrong offsets. A mismatch throws as before, and the worker sets `failed`.

Reading the headers is extra work, so I do it only where it buys something. In `add_pieces`, a file of 32 chunks or fewer, or any file when `threads` is 1, becomes one piece marked `whole`. Its worker opens it with `std::ios::trunc` and writes from the start, exactly as `write_file` does now, without looking at headers first. An empty chunk list falls under this rule too: its piece runs from 0 to 0, and the file is still created empty.

A split file must not be truncated by its workers, because the second one to open it would wipe out what the first has written. So `add_pieces` creates the file, empty, before any worker starts, and then gives it its full size. The workers open it with `std::ios::in` added to the mode, which keeps the existing content, and seek to their offset. Since the size is already set, each seek lands inside the file. Pieces do not overlap, and each worker has its own stream, so the writes need no lock.

As a concrete case, take a file of 70 chunks that each decode to 1,048,576 bytes, with two threads. Today a single `write_file` call writes all 73,400,320 bytes in sequence. With the new lines there are three pieces: chunks 0 to 31 at offset 0, chunks 32 to 63 at offset 33,554,432, and chunks 64 to 69 at offset 67,108,864. The file is set to 73,400,320 bytes beforehand and ends with the same content.

The sort moves from files to pieces and keeps its purpose: full pieces first, short ones last. The pieces hold pointers into `files`, so that vector must not change once they are built, and I say so in a comment. One difference shows on failure: a missing chunk of a split file is found while the offsets are being computed, before that file gets any chunk data. The message still begins with "cannot read", and the error probably ends in the same handling as a bad table line, because it is thrown in the same part of `main`.

A test should compare the output byte for byte between one thread and several, for files of 32, 33 and 70 chunks, so that both sides of the limit are covered. It should mix zstd chunks with uncompressed ones of different lengths, since a wrong size for either would shift everything after it. An empty file and a run over older, longer output files are worth including as well, because the second would reveal a missing truncation. I would leave any timing comparison to the bench itself, as a speed assertion would depend on the machine.

@@ -2,6 +2,9 @@
 // decoded and written into their files by a few threads, and nothing else (no hashing, no
 // checks, no journal, no flush), so that the install is compared with the plain work it must do
 // at the least. One process for every file: a process per file would measure process starts.
+// With more than one thread, a file of many chunks is split into pieces that several threads
+// write at once, so that the floor is not the time one thread needs for the largest file. The
+// pieces' places in the file come from the sizes that the chunks' headers give.
 //
 //   floor_decode <chunk-folder> <out-folder> <files.tsv> <threads>
 //
@@ -34,10 +37,32 @@
     std::vector<std::string> chunks;
 };
 
+// The most chunks in one piece of a split file. Each piece opens its file once, so a piece of
+// a single chunk would measure opens.
+constexpr std::size_t kPieceChunks = 32;
+
+// A run of one file's chunks, from first up to but not including last, for one thread to write.
+struct Piece {
+    const OutputFile* file;
+    std::size_t first;
+    std::size_t last;
+    std::uint64_t offset;  // where the run starts in the file
+    bool whole;            // the run is the whole file, and its thread creates the file
+};
+
 std::string read_all(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw std::runtime_error("cannot read " + path.string());
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The decoded size that a zstd frame gives in its header; `stored` may be just the header.
+std::uint64_t frame_size(const std::string& name, const std::string& stored) {
+    const unsigned long long size = ZSTD_getFrameContentSize(stored.data(), stored.size());
+    if (size == ZSTD_CONTENTSIZE_UNKNOWN || size == ZSTD_CONTENTSIZE_ERROR) {
+        throw std::runtime_error("chunk " + name + " does not give its size");
+    }
+    return size;
 }
 
 bool is_zstd_frame(const std::string& bytes) {
@@ -46,25 +71,57 @@
            static_cast<unsigned char>(bytes[3]) == 0xfd;
 }
 
-void write_file(const fs::path& chunk_dir, const OutputFile& file, ZSTD_DCtx* context, std::string& buffer) {
-    std::ofstream out(file.path, std::ios::binary | std::ios::trunc);
+// The size of a chunk once decoded, without reading more than its start.
+std::uint64_t decoded_size(const fs::path& chunk_dir, const std::string& name) {
+    const fs::path path = chunk_dir / name;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot read " + path.string());
+    std::string head(18, '\0');  // the longest zstd frame header
+    in.read(head.data(), static_cast<std::streamsize>(head.size()));
+    head.resize(static_cast<std::size_t>(in.gcount()));
+    return is_zstd_frame(head) ? frame_size(name, head) : fs::file_size(path);
+}
+
+void write_piece(const fs::path& chunk_dir, const Piece& piece, ZSTD_DCtx* context, std::string& buffer) {
+    const OutputFile& file = *piece.file;
+    // Opening a split file with `in` keeps what the other threads have written to it.
+    std::ofstream out(file.path, std::ios::binary | (piece.whole ? std::ios::trunc : std::ios::in));
     if (!out) throw std::runtime_error("cannot write " + file.path.string());
-    for (const std::string& name : file.chunks) {
+    if (!piece.whole) out.seekp(static_cast<std::streamoff>(piece.offset));
+    for (std::size_t i = piece.first; i < piece.last; ++i) {
+        const std::string& name = file.chunks[i];
         const std::string stored = read_all(chunk_dir / name);
         if (!is_zstd_frame(stored)) {
             out.write(stored.data(), static_cast<std::streamsize>(stored.size()));
             continue;
         }
-        const unsigned long long size = ZSTD_getFrameContentSize(stored.data(), stored.size());
-        if (size == ZSTD_CONTENTSIZE_UNKNOWN || size == ZSTD_CONTENTSIZE_ERROR) {
-            throw std::runtime_error("chunk " + name + " does not give its size");
-        }
+        const std::uint64_t size = frame_size(name, stored);
         buffer.resize(size);
         const std::size_t decoded = ZSTD_decompressDCtx(context, buffer.data(), size, stored.data(), stored.size());
         if (ZSTD_isError(decoded) || decoded != size) throw std::runtime_error("chunk " + name + " does not decode");
         out.write(buffer.data(), static_cast<std::streamsize>(size));
     }
     if (!out.flush()) throw std::runtime_error("cannot write " + file.path.string());
+}
+
+// Adds the pieces of one file. A file that is split is created here, at its full size, so that
+// its threads can open it in any order.
+void add_pieces(const fs::path& chunk_dir, const OutputFile& file, unsigned threads, std::vector<Piece>& pieces) {
+    const std::size_t count = file.chunks.size();
+    if (threads == 1 || count <= kPieceChunks) {
+        pieces.push_back({&file, 0, count, 0, true});
+        return;
+    }
+    std::uint64_t offset = 0;
+    for (std::size_t first = 0; first < count; first += kPieceChunks) {
+        const std::size_t last = std::min(first + kPieceChunks, count);
+        pieces.push_back({&file, first, last, offset, false});
+        for (std::size_t i = first; i < last; ++i) offset += decoded_size(chunk_dir, file.chunks[i]);
+    }
+    if (!std::ofstream(file.path, std::ios::binary | std::ios::trunc)) {
+        throw std::runtime_error("cannot write " + file.path.string());
+    }
+    fs::resize_file(file.path, offset);
 }
 
 }  // namespace
@@ -89,9 +146,12 @@
             fs::create_directories(file.path.parent_path());
             files.push_back(std::move(file));
         }
-        // The files with most chunks first, so that no large file starts last.
-        std::stable_sort(files.begin(), files.end(),
-                         [](const OutputFile& a, const OutputFile& b) { return a.chunks.size() > b.chunks.size(); });
+        // The pieces point into `files`, which must not change from here on.
+        std::vector<Piece> pieces;
+        for (const OutputFile& file : files) add_pieces(chunk_dir, file, threads, pieces);
+        // The pieces with most chunks first, so that no large piece starts last.
+        std::stable_sort(pieces.begin(), pieces.end(),
+                         [](const Piece& a, const Piece& b) { return a.last - a.first > b.last - b.first; });
 
         std::atomic<std::size_t> next{0};
         std::atomic<bool> failed{false};
@@ -101,8 +161,8 @@
                 ZSTD_DCtx* context = ZSTD_createDCtx();
                 std::string buffer;
                 try {
-                    for (std::size_t i = next++; i < files.size() && !failed; i = next++) {
-                        write_file(chunk_dir, files[i], context, buffer);
+                    for (std::size_t i = next++; i < pieces.size() && !failed; i = next++) {
+                        write_piece(chunk_dir, pieces[i], context, buffer);
                     }
                 } catch (const std::exception& error) {
                     std::cerr << "floor_decode: " << error.what() << '\n';
